`brinvale-cli disks` always prints the whole machine: any argument other than `--json` gets the usage line and exit code 2. On a machine with many disks, someone who wants one disk, or just the unallocated gaps, has to pick them out of the full output.

Please add `--disk N` and `--kind volume|gap|disk` to narrow both the text and the JSON list. Both options can be repeated and combined. Asking for a disk that is not in the list should fail with a message and exit code 1. A missing or malformed value should get the usage line and exit code 2.

RunDisks knows a single option today. Its loop compares each argument with "--json", and anything else prints "usage: brinvale-cli disks [--json]" to stderr and returns 2. After a successful RefreshDisks it passes enumerator.Disks() unchanged to FormatDiskListJson or FormatDiskList. The caller therefore gets every record of every disk, and the command gives no way to ask for less.

That is awkward because the list mixes three different things. A DiskMap holds volumes, unallocated gaps and whole-disk records, and people usually come with a narrower question: what is on disk 2, or where is there free space. With text output they have to search through long lines, and a grep for gaps loses the disk heading that says where each gap is. JSON users can filter, but they need another tool for it.

Two filters cover those questions. `--disk N` selects by the number that the heading prints, and `--kind` selects by the word that each record line carries. I want both to accept repetition, because `--disk 0 --disk 2` is a natural thing to type, and quietly keeping only the last value would hide a disk the user asked for. A std::set for each filter gives that directly, and an empty set means that the filter restricts nothing.

The obvious alternative is to give the two formatters a filter parameter. I decide against it. FormatDiskList and FormatDiskListJson are declared in the header and the format tests call them with a DiskMap alone, so their signatures should stay. Each would also need its own skipping logic, and the two could drift apart. If I build a smaller DiskMap before formatting, both outputs see exactly the same selection and neither function has to learn about options.

There is one trap in that approach. FormatDiskList takes list.front() for each disk, because the bus, the removable flag and the sector size on the heading come from the first record. If `--kind gap` removes all the records of a disk but leaves its key in the map, front() is called on an empty vector, which is undefined behaviour. SelectRecords therefore adds a disk to the result only when at least one of its records is kept. I also extend the comment above that front() call so that the dependency is recorded in both places.

The heading of a narrowed disk then comes from the first kept record instead of the first record overall. That should make no difference, since the bus and the removable flag in VolumeInfo describe the disk, and the sector size is the disk's own. I am relying on the enumerator filling these fields alike on every record of a disk, which it probably does, but it is worth a quick check.

For the kind words I want one vocabulary. KindName already supplies the word that both outputs print, so ParseKind loops over the three enumerators and compares the argument with KindName(kind). Whatever a user reads in the list is then what the option accepts, and a renamed word changes in both directions at once. The comparison is exact, so `--kind Gap` is refused, in line with the exact comparison that "--json" already gets.

Disk numbers need stricter parsing than atoi offers, because atoi turns "x" into 0 and would silently list disk 0. std::from_chars reports an error for text without digits and for a value that does not fit an int, and comparing its end pointer with the end of the text rejects "1x". It does accept a leading minus sign, so I test for that separately, which also covers "-0". A leading plus sign is not accepted by from_chars in the first place.

I keep a single usage exit. Each new branch of the loop requires the option name, a following argument and a value that parses; if any of these fails, control falls through to the existing else branch and returns 2. So `--disk` at the end of the line, `--disk --json` and `--kind partition` all end there. When a branch succeeds, it advances i once more, so that the value is not examined as an option in its own right. The usage text has to name the new options, which is a visible change for anyone who mistypes an argument.

A well-formed number for a disk that is absent is a different case. The command line is valid, but the request cannot be met, so I treat it like the existing failure to read the volumes: a message on stderr, nothing on stdout and exit code 1. The check runs against enumerator.Disks() after the refresh and before any selection. A script that asks for disk 7 can then distinguish "no such disk" from "nothing matched".

A kind that matches nothing is not an error. If the machine has no gaps, `--kind gap` has a truthful answer, and that answer is an empty list. The text form then prints nothing, the JSON form should be a document with an empty disks array, and the exit code is 0. The same applies to `--disk 1 --kind gap` when disk 1 exists but is fully allocated.

Take a machine where disk 0 holds a volume C: followed by a gap, and disk 1 carries only a whole-disk record. With the present code, `disks --kind gap` stops at "--kind" in the first iteration, prints the usage and returns 2. With the new code, filter.kinds holds kGap, SelectRecords keeps the one gap of disk 0 and leaves disk 1 out, and the text shows the heading for disk 0 with one line under it. On the same machine `disks --disk 7` returns 2 today, and afterwards it prints "brinvale-cli: there is no disk 7" and returns 1.

Selection happens after the enumeration has finished, and that matters for volumes without a drive letter. They carry a small number that is their position in the whole list, and the filter copies records without touching it. A volume numbered 3 in the full list is still number 3 under `--disk 2`, so the narrowed output can be compared with the full one. With no filter given, every record passes in its original order, and plain `disks` and `disks --json` print what they print now.

For tests, the argument errors are the easy part, because RunDisks returns 2 before it constructs a DiskEnumerator: a trailing `--disk`, `--disk -1`, `--disk 1x`, an overlong number and an unknown kind. The selection itself is internal and runs on the real system's disks, so it is harder to pin down; a very high disk number returning 1 is a reasonable check where volumes can be listed. The existing format tests call the formatters directly and should pass untouched. If main.cpp has its own help text for this command, it probably needs the new options as a follow-up.

@@ -2,13 +2,20 @@
  * Implements the CLI "disks" command: it enumerates disks and their volume records, then prints
  * them as aligned text or as JSON. Both formatters walk the same DiskMap disk by disk and record
  * by record. They share KindName, HasLetter and Designation, so text and JSON agree on letter
- * versus number. RunDisks accepts only "--json"; any other argument prints the usage and returns
- * 2, and a failed enumeration returns 1.
+ * versus number. RunDisks accepts "--json", "--disk N" and "--kind volume|gap|disk"; the last two
+ * narrow the list before it is formatted, and may be repeated and combined. Any other argument,
+ * or a missing or malformed value, prints the usage and returns 2. A failed enumeration, or a
+ * requested disk that is not in the list, returns 1.
  */
 #include "cli/disks_command.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/size_text.h"
 #include "platform/disk_enumeration.h"
@@ -26,6 +33,18 @@
   return "volume";
 }
 
+// The inverse of KindName, so that --kind takes exactly the words that both lists print.
+bool ParseKind(const char* text, VolumeInfo::Kind& out) {
+  for (VolumeInfo::Kind kind :
+       {VolumeInfo::Kind::kVolume, VolumeInfo::Kind::kGap, VolumeInfo::Kind::kWholeDisk}) {
+    if (std::strcmp(text, KindName(kind)) == 0) {
+      out = kind;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The numbered flag wins: a numbered record never counts as lettered, even when its number falls
 // in the letter range.
 bool HasLetter(const VolumeInfo& v) {
@@ -39,6 +58,38 @@
   if (HasLetter(v)) return std::string(1, char(v.driveLetter)) + ":";
   if (v.numbered) return "#" + std::to_string(unsigned(v.driveLetter));
   return "-";
+}
+
+// Which records to print. An empty set restricts nothing.
+struct RecordFilter {
+  std::set<int> disks;
+  std::set<VolumeInfo::Kind> kinds;
+};
+
+// Reads a disk number as the list prints it: decimal digits and nothing else.
+bool ParseDiskNumber(const char* text, int& out) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  // from_chars takes a leading minus sign, which no disk number has.
+  if (*text == '-' || error != std::errc() || rest != end) return false;
+  out = number;
+  return true;
+}
+
+// The records of `disks` that pass `filter`, unchanged and in the same order. A disk left without
+// records is dropped, because FormatDiskList reads the first record of each disk.
+DiskMap SelectRecords(const DiskMap& disks, const RecordFilter& filter) {
+  DiskMap selected;
+  for (const auto& [disk, list] : disks) {
+    if (!filter.disks.empty() && !filter.disks.contains(disk)) continue;
+    std::vector<VolumeInfo> kept;
+    for (const VolumeInfo& v : list) {
+      if (filter.kinds.empty() || filter.kinds.contains(v.kind)) kept.push_back(v);
+    }
+    if (!kept.empty()) selected.emplace(disk, std::move(kept));
+  }
+  return selected;
 }
 
 std::string JsonString(const std::string& text) {
@@ -70,7 +121,8 @@
   char line[512];
   for (const auto& [disk, list] : disks) {
     // Each disk's list needs at least one record, because the bus, removable flag and sector size
-    // on the header line come from the first.
+    // on the header line come from the first. SelectRecords drops a disk that its filter leaves
+    // without records.
     const VolumeInfo& first = list.front();
     std::snprintf(line, sizeof line, "Disk %d  (%s%s, %u-byte sectors)\n", disk,
                   platform::DiskBusName(first.bus), first.removable ? ", removable" : "",
@@ -149,12 +201,25 @@
 
 int RunDisks(int argc, char** argv) {
   bool json = false;
+  RecordFilter filter;
   // Checking starts at index 0, so argv must hold only the command's own arguments.
   for (int i = 0; i < argc; ++i) {
+    // The value of an option that takes one; null when the command line ends here.
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    int disk = 0;
+    VolumeInfo::Kind kind = VolumeInfo::Kind::kVolume;
     if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
+    } else if (std::strcmp(argv[i], "--disk") == 0 && value && ParseDiskNumber(value, disk)) {
+      filter.disks.insert(disk);
+      ++i;  // past the value
+    } else if (std::strcmp(argv[i], "--kind") == 0 && value && ParseKind(value, kind)) {
+      filter.kinds.insert(kind);
+      ++i;  // past the value
     } else {
-      std::fprintf(stderr, "usage: brinvale-cli disks [--json]\n");
+      std::fprintf(stderr,
+                   "usage: brinvale-cli disks [--json] [--disk N]... "
+                   "[--kind volume|gap|disk]...\n");
       return 2;
     }
   }
@@ -164,8 +229,15 @@
     std::fprintf(stderr, "brinvale-cli: the list of volumes cannot be read\n");
     return 1;
   }
-  const std::string text =
-      json ? FormatDiskListJson(enumerator.Disks()) : FormatDiskList(enumerator.Disks());
+  // A disk that was asked for by number and is not there is an error, not an empty list.
+  for (int disk : filter.disks) {
+    if (!enumerator.Disks().contains(disk)) {
+      std::fprintf(stderr, "brinvale-cli: there is no disk %d\n", disk);
+      return 1;
+    }
+  }
+  const DiskMap disks = SelectRecords(enumerator.Disks(), filter);
+  const std::string text = json ? FormatDiskListJson(disks) : FormatDiskList(disks);
   std::fputs(text.c_str(), stdout);
   return 0;
 }
